The decision cases for a tab with unsaved edits describe the dialog for closing a tab. The same question is asked when the user leaves the reader window, and a wrong result there loses work or traps the user. Please also check leaving with a draft for the save, discard, cancel and dismissed answers: whether the window goes, what the library holds, and what happens to the draft.

CloseDecisionCase describes one answer to the pending-edits dialog, and its comment speaks of the tab going away and the library gaining a document. The rows are bound to ReaderCloseDecisionTest, so they only matter for the tests written on that fixture, and today those are about closing a tab. ReaderPage has a second way to reach the same question: resolveExit resolves the pending edits of its tabs before the window leaves. The suite probably already leaves a window with discard and cancel, but saving on the way out and dismissing the dialog there deserve the same table.

The risk on that path is specific. After a save, the window has to finish leaving even though the save itself probably opens the new copy in a tab. After a dismissed dialog, ReaderDocumentPage::askPendingDecision yields nothing instead of a string, and resolvePendingOnClose must treat that as a refusal. If either were mishandled, the user would lose a draft or be stuck in the window.

I add a second TEST_P on the same fixture, because the existing instantiation then runs it for each row without a second list of values that could drift apart. Extending the test that leaves with several tabs would be the alternative, but it would mix the order of the tabs with the meaning of each answer. One document with one draft keeps a failure easy to read. The struct comment has to widen, since closes now also means that the window goes away.

For the row with "save", closes and saves are both true. The current rows do not exercise leaving with that answer. With the new test, the library starts with Acta.pdf, the draft is staged under Acta-editado.pdf, and resolveExit is answered with "save". The library must then hold 2 documents, one of them named Acta-editado.pdf, the navigator must be at depth 1, and the draft file must disappear. For the empty answer, the library keeps 1 document, the navigator still shows the same page, the tab and its selection are unchanged, and stagedFile still names a draft that exists on disk. The row with "discard" also ends at depth 1, but with 1 document and no draft file.

Two details need care. Once the window has left, the page and tab pointers may dangle, so I copy the draft path beforehand and use those pointers afterwards only in the branch where the window stays. The deletion of the draft may come slightly after resolveExit returns, so I wait for it with READER_WAIT_FOR instead of checking once. The name check collects the document names and looks for the pending one, so it does not depend on the order in which the repository lists them. It also fails if a cancelled or discarded draft is imported under that name.

@@ -154,8 +154,8 @@
     EXPECT_FALSE(page->hasPendingEdits());
 }
 
-// One row per answer to the closing dialog: whether the tab goes away, and whether the library
-// gains a document.
+// One row per answer to the pending-edits dialog, which both closing a tab and leaving the window
+// ask: whether the tab or the window goes away, and whether the library gains a document.
 struct CloseDecisionCase {
     const char* answer;
     bool closes;
@@ -196,6 +196,36 @@
     }
 }
 
+TEST_P(ReaderCloseDecisionTest, LeavingWithADraftFollowsTheDecision)
+{
+    const CloseDecisionCase& c = GetParam();
+    const LibraryDocument a = addDocument(QStringLiteral("Acta.pdf"), 2);
+    ReaderPage* page = open({.document = a});
+    ReaderDocumentPage* tab = page->pageFor(a.id());
+    ASSERT_TRUE(testing::run(tab->stageEdit(testing::swapFirstTwoPages, QStringLiteral("Acta-editado.pdf"))));
+    const QString draft = *tab->stagedFile();
+
+    runAnswering(page->resolveExit(), {QString::fromLatin1(c.answer)});
+
+    QStringList names;
+    for (const LibraryDocument& d : repository.documents()) {
+        names << d.name();
+    }
+    EXPECT_EQ(names.size(), c.saves ? 2 : 1);
+    EXPECT_EQ(names.contains(QStringLiteral("Acta-editado.pdf")), c.saves);
+    if (c.closes) {
+        // The page and its tab may be gone by now, so neither pointer is used here.
+        EXPECT_EQ(navigator->depth(), 1);
+        READER_WAIT_FOR(!QFile::exists(draft));
+    } else {
+        EXPECT_EQ(navigator->currentPage(), page);
+        EXPECT_EQ(tabIds(*page), (QStringList{a.id()}));
+        EXPECT_EQ(page->selectedId(), a.id());
+        EXPECT_EQ(tab->stagedFile(), draft);
+        EXPECT_TRUE(QFile::exists(draft));
+    }
+}
+
 // The empty answer is a dismissed dialog and must end exactly like a cancel: tab, selection and
 // draft untouched.
 INSTANTIATE_TEST_SUITE_P(Decisions, ReaderCloseDecisionTest,
